The answerWith script can only make the driver reply with a return code, so a retry test cannot have one request fail and the next succeed. Let a script include failed requests, and check that a command whose first request fails prompts once and succeeds on retry.

answerWith installs a driver.answer lambda that writes the next scripted code to out[4] and always returns true. A timeout scripted with answerWith({0xAA}) is therefore a successful request whose reply carries 0xAA. A request that never reaches the card is different: the driver returns false and writes nothing, and the executor has to report its own RC_PRESET_TIMEOUT preset. Leaving driver.answer unset does produce that failure, but then every request fails, so there is no way to script a failure followed by a recovery.

I want failures to sit in the same sequence as the codes, so the element type becomes std::optional<uint8_t> and std::nullopt stands for a failed request. A test could assign its own lambda to driver.answer, but it would have to repeat the counting that calls already does. A reserved byte value is no better, because every uint8_t is a possible return code. Plain integer codes still convert to the new element type, so a call such as answerWith({0xAA}) keeps its spelling and meaning. The file should include <optional> itself.

With {0xAA, 0}, the lambda writes 0xAA and returns true, then writes 0 and returns true, both before and after the change. With {std::nullopt, 0}, which the present parameter type does not accept, the first call returns false and leaves out[4] alone, and the second writes 0 and returns true. The index still advances on a failure, and the last entry still repeats, so a trailing std::nullopt keeps failing.

The new test should pin down the whole recovery: one prompt with the timeout text, two requests, the original command in byte 1 of the second request, and a final display of "0x00" and "Success". A new CommandBlock is zero-filled and prepare does not touch the return code. If the executor failed to report the preset after a failed request, the leftover 0 would pass for success and no prompt would appear, so the prompt count catches that mistake.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
     handle = driver.open("TALVSTRM0", nullptr);
     exec.setHandle(handle.get());
   }
-  // Every EXEC request answers with the next of these codes (the last repeats).
-  void answerWith(std::vector<uint8_t> codes) {
+  // Every EXEC request answers with the next of these codes (the last repeats). An entry of
+  // std::nullopt makes its request fail, with nothing written to the reply.
+  void answerWith(std::vector<std::optional<uint8_t>> codes) {
     // Captures this so that calls survives across requests and a test can reset it. Indexing with
     // min(calls, size - 1) makes the last code repeat: {0xAA, 0} answers 0xAA, then 0, then 0
     // again.
     driver.answer = [this, codes](const fake::Request&, uint8_t* out, size_t) {
-      out[4] = codes[std::min(calls++, codes.size() - 1)];
+      const std::optional<uint8_t> code = codes[std::min(calls++, codes.size() - 1)];
+      if (!code) return false;
+      out[4] = *code;
       return true;
     };
   }
@@ -146,6 +150,21 @@
   EXPECT_EQ(display.statuses, (std::vector<std::string>{"Retry 1/3...", "Retry 2/3...", "Retry 3/3..."}));
 }
 
+TEST_F(ExecuteTest, FailedRequestPromptsAndRecoversOnRetry) {
+  // The first request fails in the driver, so the timeout is the executor's own preset.
+  answerWith({std::nullopt, 0});
+  prompter.answer(ui::Answer::Retry);
+  exec.setDisplay(&display);
+  exec.block().prepare(READ_CHDLC_CONFIGURATION);
+  EXPECT_TRUE(exec.ExecuteCommandWithRetry());
+  ASSERT_EQ(prompter.count(), 1u);
+  EXPECT_EQ(prompter.last().text, "Command timeout occurred. Retry?");
+  ASSERT_EQ(driver.requests.size(), 2u);
+  EXPECT_EQ(driver.requests[1].in[1], READ_CHDLC_CONFIGURATION);
+  EXPECT_EQ(display.return_code, "0x00");
+  EXPECT_EQ(display.result, "Success");
+}
+
 TEST_F(ExecuteTest, CancelAtFirstTimeoutSendsOnce) {
   answerWith({0xAA});
   // Cancel at the first prompt returns false without resending.
